The setters in ViewerAudioMix repeat each other's steps. The debounced save is armed from two places, the player re-sync while playing is spelled out twice, and three list setters each carry the same finiteness check and store. apply() has two near-identical blocks for the sound-effect and voice-over lanes, and setMusicURL nests the per-file reset inside two conditions. Someone who changes one copy can easily miss its twin. Please have each of these rules stated once, with no change in behaviour: the same values stored, lane calls in the same order, and the same signals, saves and undo steps.

I start from changed(), because every settings setter ends there. It emits settingsChanged(), arms m_save with a lambda that hands m_settings to m_host.save, and then arms m_undo unless a gesture is open. The public saveSoon() consists of exactly the same m_save.trigger call with the same lambda. Two copies of that lambda mean that a future change to what gets saved has to be made twice, and a miss would make a save requested from outside differ from one caused by a setter.

Calling saveSoon() from changed() removes that risk at no cost. The order stays as it is: the signal first, then the save debouncer, then the undo debouncer. The comment above changed() speaks of "both lambdas", which is no longer accurate once only the undo lambda stands there, so I reword it to speak of the save and the undo step. The point it makes still holds, because both read m_settings when they fire.

The second repetition is the re-sync. The musicPlacement case in set() asks m_host.isPlaying() and calls syncAudioPlayers(), and setMusicAlignMode does the same after storing the mode. Both exist for one reason: the music now plays somewhere else on the timeline, and players that are already running have to follow. I give that rule one small function that takes the Host.

It is tempting to go further and let setMusicAlignMode run the whole musicPlacement case. That would be wrong for a refactor, because the placement case also posts updateMusicPlaybackEnd and rebuildMusicAudioMix, while the alignment setter posts neither. Whether the alignment should post them is a separate question about behaviour. I therefore share only the part that is really common, and in set() the re-sync stays after the two posted calls.

The third repetition is in setMusicKeyframes, setVoiceSegments and setSfxSegments. Each asks AudioSettingsCheck::allFinite about the whole list, returns if it fails, and otherwise assigns the list to its member of m_settings. The element types differ, MusicVolumeKeyframe in one and AudioSegment in the others, so the shared step has to be a template over the element. It returns whether it stored the list, and the setter returns early when it did not.

What follows the store is not the same in the three setters, so it stays where it is. Keyframes and voice-over segments refresh the music envelope, and the voice-over setter says why: the ducking follows the voice-overs. Sound effects do not duck the music, so that setter goes straight to changed(). Folding the envelope refresh into the helper behind a flag would hide the one difference that a reader needs to see.

A concrete input shows that refusal is unchanged. Suppose setVoiceSegments receives two segments and the second has a startOffset of NaN. Today allFinite returns false and the setter returns, so m_settings.voiceSegments keeps its old list, the envelope is not refreshed and changed() is not called. With the shared step, the helper returns false before assigning anything and the setter returns at the same point. An empty list, which the audio panel passes to setMusicKeyframes to clear the keyframes, has no item to fail the check, so it is stored in both versions.

In setMusicURL the logic is sound but hard to read. The reset of fades, trims and offset sits inside a check for a path, then inside a comparison with the last loaded path, and the list of five members sits inside the loop header. I lift the list out as a named constant, because "which settings belong to one file" is a fact worth stating by itself. I also turn the nesting into two statements: one that resets when a different file replaces a loaded one, and one that remembers the path when there is one.

Take a last loaded path of /music/one.wav, a musicTrimFront of 12, and a new URL for /music/two.wav. Today both conditions hold, so the five fields are set to 0 in the order fade in, fade out, trim end, trim front, start offset. Then the path is remembered, the player is reloaded and the URL is stored. The flattened version evaluates the same comparison, walks the same five members in the same order and remembers the path afterwards. Keeping that order matters, because each set() is a change of its own that observers can notice.

The quiet cases of setMusicURL also need to survive. For an empty URL, path is absent, so neither statement does anything: the trims stay, m_lastLoadedMusicPath stays, and the code goes on to reload the player and store the URL, as it does now. For the very first file, m_lastLoadedMusicPath is absent, so nothing is reset and the path is only remembered. Choosing the same file again compares equal and also resets nothing. The first condition tests both optionals before it dereferences either of them.

The last repetition is in apply(). For each segment lane it compares the incoming list with the current one, and if they differ it calls the setter, rebuilds that lane's players and keeps a flag for m_host.lanesReplaced. The two blocks differ only in a data member, a setter and a rebuild function. A local lambda that takes those three as member pointers can hold the sequence, and it returns the flag. This file already passes member pointers to set() and postLaneCall, so the form is familiar here.

I prefer a lambda to a new private member function because the sequence is used only inside apply(), and because the class declaration then needs no change. The result is not shorter in lines, but the rule that the comparison precedes the setter is now written once. That rule is the delicate part: if the setter ran first, the lists would normally compare equal and the host would not be told to read the waveforms again.

Two details in apply() must not drift. The sound-effect lane is handled before the voice-over lane, so I keep the two calls in that order, each as its own statement, with the flags passed to lanesReplaced as voice first and sound effects second. The flag also means that the lists differed, even if the setter then refuses the incoming one for holding a NaN. In that case the players are rebuilt and the flag is true today, and the lambda does the same because it does not look at whether the setter stored anything.

Since the aim is unchanged behaviour, the tests to rely on record calls on a fake IAudioLanes. They should pin down the five fields going to 0 when a second file is chosen and staying put for an empty URL, and a list with a NaN leaving the settings and the signal count untouched. They should also check that syncAudioPlayers is called from both a trim change and an alignment change only while playing. For apply(), a case where only one lane differs should show one rebuild and the matching flag, and swapping the lanes should give the mirrored result.

@@ -16,6 +16,7 @@
 #include "viewer/IAudioLanes.h"
 #include "viewer/WaveformExtractor.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +31,34 @@
         return std::nullopt;
     return url.isLocalFile() ? WaveformExtractor::standardizedPath(url.toLocalFile()) : url.toString();
 }
+
+// The settings that belong to one music file: its fades, trims and offset. They mean nothing for
+// another file, so setMusicURL puts them back to 0, in this order, when the file changes.
+constexpr std::array kPerFileMusicFields{
+    &AudioMixSettings::musicFadeIn,
+    &AudioMixSettings::musicFadeOut,
+    &AudioMixSettings::musicTrimEnd,
+    &AudioMixSettings::musicTrimFront,
+    &AudioMixSettings::musicStartOffset,
+};
+
+// Stores a list setting, or refuses it whole when any item holds a NaN or an infinity. Returns
+// whether the list was stored; a setter whose list was refused has nothing more to do.
+template <typename T> bool storeIfFinite(std::vector<T> &setting, const std::vector<T> &items)
+{
+    if (!AudioSettingsCheck::allFinite(items))
+        return false;
+    setting = items;
+    return true;
+}
+
+// For changes that move where the music plays: players that are already running follow at once.
+// Paused players are left alone.
+void syncPlayersIfPlaying(const ViewerAudioMix::Host &host)
+{
+    if (host.isPlaying())
+        host.lanes.syncAudioPlayers();
+}
 } // namespace
 
 ViewerAudioMix::ViewerAudioMix(Host host, QObject *parent)
@@ -40,13 +69,13 @@
 
 ViewerAudioMix::~ViewerAudioMix() = default;
 
-// Both lambdas read m_settings when they fire, not when they are triggered, so a burst of changes
-// saves and records only the latest state. While a gesture is open the undo debounce is not
-// re-armed, and endGesture() records the step instead.
+// The save and the undo step both read m_settings when they fire, not when they are triggered, so
+// a burst of changes saves and records only the latest state. While a gesture is open the undo
+// debounce is not re-armed, and endGesture() records the step instead.
 void ViewerAudioMix::changed()
 {
     emit settingsChanged();
-    m_save.trigger([this] { m_host.save(m_settings); });
+    saveSoon();
     if (!m_gestureOpen)
         m_undo.trigger([this] { recordUndoIfChanged(); });
 }
@@ -90,8 +119,7 @@
         postLaneCall(&IAudioLanes::rebuildMusicAudioMix);
         // Placement moves where the music plays, so while playing the players are re-synced now
         // instead of waiting for the posted rebuilds.
-        if (m_host.isPlaying())
-            lanes.syncAudioPlayers();
+        syncPlayersIfPlaying(m_host);
         break;
     case AudioMixPart::musicEnvelope:
         lanes.refreshMusicEnvelope();
@@ -117,18 +145,15 @@
 void ViewerAudioMix::setMusicURL(const QUrl &url)
 {
     const std::optional<QString> path = loadedMusicPath(url);
-    if (path) {
-        // A shorter song would play nothing at all with the old file's trims. They go back to 0
-        // before the file changes, so the placement armed by the chooser places the new file as
-        // the first was placed.
-        if (m_lastLoadedMusicPath && *m_lastLoadedMusicPath != *path) {
-            for (auto field : {&AudioMixSettings::musicFadeIn, &AudioMixSettings::musicFadeOut,
-                               &AudioMixSettings::musicTrimEnd, &AudioMixSettings::musicTrimFront,
-                               &AudioMixSettings::musicStartOffset})
-                set(field, 0);
-        }
+    // A shorter song would play nothing at all with the old file's trims. They go back to 0 before
+    // the file changes, so the placement armed by the chooser places the new file as the first was
+    // placed.
+    if (path && m_lastLoadedMusicPath && *m_lastLoadedMusicPath != *path) {
+        for (const auto field : kPerFileMusicFields)
+            set(field, 0);
+    }
+    if (path)
         m_lastLoadedMusicPath = path;
-    }
     // An empty URL leaves the last loaded path as it was, but the player is still reloaded with it
     // and the URL is stored.
     m_host.lanes.reloadMusicPlayer(url);
@@ -139,8 +164,7 @@
 void ViewerAudioMix::setMusicAlignMode(AudioAlignMode mode)
 {
     m_settings.musicAlignMode = mode;
-    if (m_host.isPlaying())
-        m_host.lanes.syncAudioPlayers();
+    syncPlayersIfPlaying(m_host);
     changed();
 }
 
@@ -153,27 +177,24 @@
 
 void ViewerAudioMix::setMusicKeyframes(const std::vector<MusicVolumeKeyframe> &keyframes)
 {
-    if (!AudioSettingsCheck::allFinite(keyframes))
-        return;
-    m_settings.musicKeyframes = keyframes;
+    if (!storeIfFinite(m_settings.musicKeyframes, keyframes))
+        return;
     m_host.lanes.refreshMusicEnvelope();
     changed();
 }
 
 void ViewerAudioMix::setVoiceSegments(const std::vector<AudioSegment> &segments)
 {
-    if (!AudioSettingsCheck::allFinite(segments))
-        return;
-    m_settings.voiceSegments = segments;
+    if (!storeIfFinite(m_settings.voiceSegments, segments))
+        return;
     m_host.lanes.refreshMusicEnvelope(); // the ducking follows the voice-overs
     changed();
 }
 
 void ViewerAudioMix::setSfxSegments(const std::vector<AudioSegment> &segments)
 {
-    if (!AudioSettingsCheck::allFinite(segments))
-        return;
-    m_settings.sfxSegments = segments;
+    if (!storeIfFinite(m_settings.sfxSegments, segments))
+        return;
     changed();
 }
 
@@ -197,18 +218,22 @@
     setMusicAlignMode(s.musicAlignMode);
     setMusicDuckingEnabled(s.musicDuckingEnabled);
     setMusicKeyframes(s.musicKeyframes);
-    // Each comparison is taken before its setter runs, so the flag tells the host whether that
-    // lane's list was replaced.
-    const bool sfxReplaced = s.sfxSegments != m_settings.sfxSegments;
-    if (sfxReplaced) {
-        setSfxSegments(s.sfxSegments);
-        m_host.lanes.rebuildSfxPlayers();
-    }
-    const bool voiceReplaced = s.voiceSegments != m_settings.voiceSegments;
-    if (voiceReplaced) {
-        setVoiceSegments(s.voiceSegments);
-        m_host.lanes.rebuildVoicePlayers();
-    }
+    // Replaces one segment lane's list and players when the list differs. The comparison is taken
+    // before the setter runs, so the result tells the host whether that lane's list was replaced.
+    const auto replaceLane = [this, &s](std::vector<AudioSegment> AudioMixSettings::*segments,
+                                        void (ViewerAudioMix::*setter)(const std::vector<AudioSegment> &),
+                                        void (IAudioLanes::*rebuildPlayers)()) {
+        if (s.*segments == m_settings.*segments)
+            return false;
+        (this->*setter)(s.*segments);
+        (m_host.lanes.*rebuildPlayers)();
+        return true;
+    };
+    const bool sfxReplaced = replaceLane(&AudioMixSettings::sfxSegments, &ViewerAudioMix::setSfxSegments,
+                                         &IAudioLanes::rebuildSfxPlayers);
+    const bool voiceReplaced =
+        replaceLane(&AudioMixSettings::voiceSegments, &ViewerAudioMix::setVoiceSegments,
+                    &IAudioLanes::rebuildVoicePlayers);
     m_host.lanesReplaced(voiceReplaced, sfxReplaced);
     m_host.lanes.refreshMusicEnvelope();
     // Once every value has been taken, the baseline equals m_settings, so the undo debounce armed
@@ -271,6 +296,7 @@
 
 // --- Save and undo ---
 
+// The one place that arms the save: changed() and callers outside the mix both come through here.
 void ViewerAudioMix::saveSoon()
 {
     m_save.trigger([this] { m_host.save(m_settings); });
